Edits leave a long line's blocks in worse shape than they found them. Deleting most of a block leaves a sliver as a block of its own, and so can cutting up a large insertion or moving a line break. Nothing joins these slivers to a neighbour afterwards, so an edited line gathers ever more tiny blocks. An edit that moves line breaks also forgets where the untouched blocks at the front of its first line start, although an edit within a line remembers that. Short leftovers of an edit should join a neighbouring block where the result stays within the present size limit, and those known starts should survive.

A long line is kept as blocks of about `kBlock` bytes, and this code decides which of them survive an edit. For an edit within a line, the touched blocks `first` to `last` are replaced by one block with the remaining `length`, and that block is cut again only when `length` exceeds `2 * kBlock`. So there is an upper limit on a block's size but no lower one. If most of a block is deleted, what is left stays a block of its own, however short it is.

The other paths have the same gap. When a large insertion is cut with `Blocks`, the last piece is whatever remains, which can be a few bytes. When a line break moves, `keep` cuts the stretch between the kept front blocks and the kept `suffix` with `Blocks` and places the result between them as it is. Neither path looks at the neighbours, so slivers made by one edit stay until a later edit happens to touch them.

Slivers are not wrong, but they defeat the purpose of the blocks. Each one costs an entry, a start offset and an x to work out, and the class documents that runs never cross the edge of a block. A sliver therefore forces extra, shorter runs when the line is drawn. A record that is edited for a long time should not end up with many more blocks than the same text shown fresh.

The second weakness is in the line-break path. The edit within a line ends with `found->second.Reshaped(first)`, which tells the line that only the blocks from `first` on were replaced. `LinesChanged` copies only `found->second.blocks` out of the old first line, builds a fresh `Line{}` and calls `Reshaped(0)`. The offsets and x positions of the front blocks are thrown away, even though the first line starts where it did and those blocks are unchanged.

Here is an example of the first problem. Take a line of four blocks of 1000 bytes, and delete 980 bytes from the middle of the second block, so that only this block is touched. At present `length` becomes 20, and the blocks are 1000, 20, 1000 and 1000. With the new rule, the 20-byte block is below `kShortBlock`, which is 256, and its neighbours are equally long, so it joins the one before it. The blocks become 1020, 1000 and 1000, and `Reshaped` gets 0 instead of 1, because the first block is now a different one.

For the second problem, take a line of eight 1000-byte blocks that starts at byte 0, all ASCII, with a one-byte line break put in at 6500. `low` is 6497, so six blocks are kept and `prefixEnd` is 6000. At present `Reshaped(0)` discards the six known starts. In the new code the 500 bytes up to the break, presumably a single piece, follow the six blocks and are long enough to stand alone, so `Reshaped` gets 6 and what was known up to byte 6000 is still known. If the break goes in at 6100 instead, the 100-byte piece joins the sixth block, which becomes 1100 bytes, and `Reshaped` gets 5.

Both paths do the same thing at heart: they put new pieces where some blocks were. I therefore want one helper, `Splice`, that replaces a range of blocks, joins the short ones among the new pieces, and returns the first block that is no longer as it was. That index is exactly what `Reshaped` needs. Because a join can reach one block to the left of the replaced range, the caller cannot simply pass its own `first` any more, so returning the index from the helper is safer than having each caller work it out.

I considered recutting the whole line when it holds too many blocks, but that would discard what is known about blocks far from the edit, which this code exists to preserve. I also considered widening the touched range by one block every time. That would take back a neighbour on every keystroke, even when the edited block has a healthy size. Joining only when a new piece is shorter than a quarter of `kBlock` keeps ordinary typing as local as it is now.

The joined block must respect the existing limit, so `Splice` leaves a short piece alone when the pair would exceed `2 * kBlock`. It looks at the shorter neighbour, which leaves the most room, and takes the one before on a tie. After a join it looks at the result again, since two slivers side by side may still be short together. Each join removes one block and each other step advances, so the loop ends. A block without neighbours is left as it is.

The order of the work in `LinesChanged` matters. When only a break is put in, the old first and last lines are the same entry in `lines_`. The tail is therefore copied first, and the whole first `Line` is moved out afterwards, before the loop that renumbers the lines after the change. That is still one copy of a block vector, as today, and it carries the offsets and x positions along without copying them.

In `keep`, the first line arrives as a `Line` already cut down to its untouched blocks. The `suffix` is appended and the new pieces are spliced in between, so only those pieces are examined for shortness and the kept blocks are not scanned. The last line of a split starts from an empty `Line{}`, which has nothing known beyond its own start, so it behaves as before. A line that falls below `kLongLine` is still not stored.

There is a cost that a caller could notice. A neighbour that takes in a sliver loses its advance and has to be estimated or measured again. That is bounded by the `2 * kBlock` limit on the joined block, and the remembered runs probably make most of it cheap. Text around the former seam may also fall into different runs, so an x there can shift slightly if the font kerns across it. I see this as a gain, since the seam came only from the history of edits.

The tests should check positions, because the blocks are private. One should delete most of a block in several places along a long line and compare `X` and `PositionAt` with a layout given the same bytes afresh, using a measure whose widths simply add up. Another should ask for an x near the end of a long line, put a break in late and take it out again, then make the same comparison. The existing checks with CR LF typed in the middle and removed with Backspace take the same route and must still pass.

@@ -1,9 +1,49 @@
 // How a long line's blocks follow the edits of the record box's text: an edit within a
 // line takes back the blocks it touches, one that moves line breaks keeps the blocks of
-// the lines it falls in that it did not touch.
+// the lines it falls in that it did not touch. What either leaves as a short block joins
+// a block beside it, so that a line edited for long has about as many as one just shown.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/recordbox/pango/RecordLayout.h"
+
+namespace {
+
+// A block an edit leaves shorter than this joins one of its neighbours.
+constexpr std::size_t kShortBlock = RecordLayout::kBlock / 4;
+
+// Puts `pieces` where blocks [first, end) were, and joins those of them that are short to
+// the shorter block beside them, unless the two make too long a block. Gives the first
+// block that is not as it was: `first`, or the one before it when that took a piece in.
+template <typename Block>
+std::size_t Splice(std::vector<Block>& blocks, std::size_t first, std::size_t end, const std::vector<Block>& pieces)
+{
+    const auto place = [&](std::size_t block) { return blocks.begin() + static_cast<std::ptrdiff_t>(block); };
+    blocks.insert(blocks.erase(place(first), place(end)), pieces.begin(), pieces.end());
+    end = first + pieces.size();
+    std::size_t changed = first;
+    for (std::size_t i = first; i < end;) {
+        const bool hasBefore = i > 0, hasAfter = i + 1 < blocks.size();
+        const bool before = hasBefore && (!hasAfter || blocks[i - 1].length <= blocks[i + 1].length);
+        const std::size_t left = before ? i - 1 : i;
+        if (blocks[i].length >= kShortBlock || (!hasBefore && !hasAfter) ||
+            blocks[left].length + blocks[left + 1].length > 2 * RecordLayout::kBlock) {
+            ++i;
+            continue;
+        }
+        blocks[left] = Block{blocks[left].length + blocks[left + 1].length};
+        blocks.erase(place(left + 1));
+        changed = std::min(changed, left);
+        // The two together may still be short: they are looked at again.
+        end = std::max(end - 1, left + 1);
+        i = left;
+    }
+    return changed;
+}
+
+} // namespace
 
 void RecordLayout::Line::Reshaped(std::size_t block)
 {
@@ -52,18 +92,12 @@
     for (std::size_t i = first; i <= last; ++i)
         length += blocks[i].length;
     length = length + change.inserted - change.removed;
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                 blocks.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    blocks[first] = Block{length};
-    if (length > 2 * kBlock) {
-        // A large insertion: cut it into blocks again.
-        const std::vector<Block> pieces = Blocks(start + firstBegin, start + firstBegin + length);
-        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first));
-        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(first), pieces.begin(), pieces.end());
-    }
-    // Those after it keep what is known of them (a block with tabs holds wherever it
+    std::vector<Block> pieces(1, Block{length});
+    if (length > 2 * kBlock) // a large insertion: cut it into blocks again
+        pieces = Blocks(start + firstBegin, start + firstBegin + length);
+    // Those after them keep what is known of them (a block with tabs holds wherever it
     // starts); where they start is worked out again.
-    found->second.Reshaped(first);
+    found->second.Reshaped(Splice(blocks, first, last + 1, pieces));
 }
 
 void RecordLayout::LinesChanged(const RecordText::Change& change)
@@ -71,12 +105,10 @@
     // Old lines [first, oldLast] became [first, newLast]; the first starts where it did.
     const std::size_t first = change.firstLine, oldLast = first + change.linesRemoved,
                       newLast = first + change.linesInserted;
-    std::vector<Block> head, tail;
+    std::vector<Block> tail;
     std::size_t oldTailEnd = 0; // where the old last line ended, in the old text
-    if (auto found = lines_.find(first); found != lines_.end())
-        head = found->second.blocks;
     if (auto found = lines_.find(oldLast); found != lines_.end()) {
-        tail = std::move(found->second.blocks);
+        tail = found->second.blocks; // a copy: the old last line may be the first too
         std::size_t length = 0;
         for (const Block& block : tail)
             length += block.length;
@@ -85,6 +117,11 @@
         if (length > oldTailEnd) // never: the line was kept as blocks of its own bytes
             tail.clear();
     }
+
+    // The first line, with what is known of where its blocks start.
+    Line head;
+    if (auto found = lines_.find(first); found != lines_.end())
+        head = std::move(found->second);
 
     // The lines after the change, under their new numbers.
     std::vector<std::pair<std::size_t, Line>> moved;
@@ -103,14 +140,10 @@
     // may join into one character with the new ones, a mark with the cluster before it).
     const std::size_t low = std::min(change.at >= 3 ? change.at - 3 : 0, text_.Boundary(change.at));
     const std::size_t start = text_.LineStart(first);
-    std::vector<Block> prefix;
-    std::size_t prefixEnd = start;
-    for (const Block& block : head) {
-        if (prefixEnd + block.length > low)
-            break;
-        prefix.push_back(block);
-        prefixEnd += block.length;
-    }
+    std::size_t untouched = 0, prefixEnd = start;
+    while (untouched < head.blocks.size() && prefixEnd + head.blocks[untouched].length <= low)
+        prefixEnd += head.blocks[untouched++].length;
+    head.blocks.erase(head.blocks.begin() + static_cast<std::ptrdiff_t>(untouched), head.blocks.end());
     const std::size_t high = change.at + change.removed + 3; // in the old text
     std::vector<Block> suffix;
     std::size_t suffixLength = 0;
@@ -122,25 +155,24 @@
     }
     std::reverse(suffix.begin(), suffix.end());
 
-    // The first and last lines of the change keep those blocks; the rest of them is cut
-    // into blocks anew (and measured when asked for). Lines between are measured as
-    // they are asked for, as any other.
-    const auto keep = [&](std::size_t line, std::vector<Block> before, std::size_t from, std::size_t to,
+    // The first and last lines of the change keep those blocks, the first also where its
+    // own start; the rest of them is cut into blocks anew (and measured when asked for),
+    // a short piece with the block beside it. Lines between are measured as they are
+    // asked for, as any other.
+    const auto keep = [&](std::size_t line, Line kept, std::size_t from, std::size_t to,
                           const std::vector<Block>& after) {
         if (text_.LineEnd(line) - text_.LineStart(line) < kLongLine)
             return;
-        std::vector<Block> middle = Blocks(from, to);
-        before.insert(before.end(), middle.begin(), middle.end());
-        before.insert(before.end(), after.begin(), after.end());
-        Line& kept = lines_[line] = Line{};
-        kept.blocks = std::move(before);
-        kept.Reshaped(0);
+        const std::size_t before = kept.blocks.size();
+        kept.blocks.insert(kept.blocks.end(), after.begin(), after.end());
+        kept.Reshaped(Splice(kept.blocks, before, before, Blocks(from, to)));
+        lines_[line] = std::move(kept);
     };
     const std::size_t newEnd = text_.LineEnd(newLast);
     if (first == newLast)
-        keep(first, std::move(prefix), prefixEnd, newEnd - suffixLength, suffix);
+        keep(first, std::move(head), prefixEnd, newEnd - suffixLength, suffix);
     else {
-        keep(first, std::move(prefix), prefixEnd, text_.LineEnd(first), {});
-        keep(newLast, {}, text_.LineStart(newLast), newEnd - suffixLength, suffix);
+        keep(first, std::move(head), prefixEnd, text_.LineEnd(first), {});
+        keep(newLast, Line{}, text_.LineStart(newLast), newEnd - suffixLength, suffix);
     }
 }
